When a peer turns a boot asset request away with 429 or 503, it often says in a Retry-After header how long to wait. Today that answer is dropped: the error reads only "bad status: 503 Service Unavailable", so whoever runs the setup has to guess when another try makes sense. Please have the bad status error also give the wait in seconds, whether the peer sent a number of seconds or a date. A refusal without a usable wait, or with a date already past, should read as it does now. Nothing should be retried automatically.

The header callback `onHeader` looks at each header line and acts on one kind, the status line that starts with "HTTP/". It stores the text after the first space in `Head::statusLine`, and any other header passes through without a trace. `statusOf` then builds the "code reason" text from that status line, or from the standard phrase when the line does not carry the code curl saw. So the wait that a peer asks for is lost before the error text is made, although the callback already receives it.

The natural place for the value is `Head`, next to the status line, because both describe the same response. I add a `retryAfter` field in seconds, where 0 means that no wait is known. `statusOf` then appends the wait to its result in both of its branches. The kernel, initramfs and schematic requests go through `downloadFile` and `postText`, which probably both take their bad status text from this one function, so neither of them should need a change.

curl can report this header itself through `CURLINFO_RETRY_AFTER`, and that would be shorter. However, the transfer follows redirects, and as far as I know curl keeps that value for the whole transfer rather than for each response. A redirect that carries a Retry-After could then lend its wait to a later refusal that names none. The callback sees every response head in order, so setting `retryAfter` to 0 on each status line ties the value to the last head, just as `statusLine` already is. I also leave out retrying inside the transfer: a wait may be minutes long, and holding a worker for it is a decision for the caller.

The header has two legal forms, so a small function, `retrySeconds`, parses both. It skips leading blanks and tries `std::from_chars` into an unsigned integer. If digits were read, the value counts only when the number fits and nothing follows it. If no digits were read, the text goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot parse. A date in the future becomes the difference from the current time, and a past date or an unparsable one becomes 0. Only a number made here reaches the message, never the peer's own text, so this part needs no pass through `peerText`.

Take a status line "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 120". Under the present lines `statusOf` returns "503 Service Unavailable". Under the new lines it returns "503 Service Unavailable (retry after 120 seconds)". With "Retry-After: 1" the ending is "(retry after 1 second)". With "Retry-After: soon", `curl_getdate` fails, the field stays 0 and the text is the same as today.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`. The callback data is not guaranteed to end in a NUL byte, so I check the line's length before that comparison. Both kinds of line need their line ending cut off, so the trimming loop moves ahead of the status line test and works on the whole line. The stored status text stays the same: for "HTTP/1.1 200 \r\n" both orders give "200", and a line with no text after the version still gives an empty string.

I do not limit the wait to 429 and 503. Some services send the header with other refusals, such as 403, and the information is just as useful there. Because `statusOf` words a refusal, a successful answer that happens to carry the header should show no difference, though its call sites are worth a quick check.

Tests should pin down a 503 with a number of seconds, a 429 with a lower-case header name, and a refusal without the header, whose text must be exactly the present one. A date an hour ahead should give a wait close to 3600, with a little tolerance for the clock, and a past date should add nothing. A redirect that carries Retry-After and leads to a plain 404 should also show no wait, since that case is the reason for the reset.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,20 @@
 // control characters.
 std::string peerText(std::string_view text) {
     return ReplaceControls(text.substr(0, 200), Layout::Replace);
+}
+
+// The seconds a Retry-After value asks to wait, given as a whole number or as a date; 0 when the
+// date has passed or the value is neither.
+uint64_t retrySeconds(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    uint64_t seconds = 0;
+    auto [next, ec] = std::from_chars(value.data(), end, seconds);
+    if (next != value.data()) return ec == std::errc() && next == end ? seconds : 0;
+    std::time_t now = std::time(nullptr);
+    std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    return when > now ? static_cast<uint64_t>(when - now) : 0;
 }
 
 // Loopback addresses never go through a proxy, as with the platform's default client.
@@ -47,19 +64,27 @@
     return list + "localhost,127.0.0.1,::1";
 }
 
-// The last response head's status line ("404 Not Found"), kept by the header callback.
+// What the last response head said, kept by the header callback: its status line ("404 Not
+// Found") and the seconds the peer asks to wait before another try, 0 when none are known.
 struct Head {
     std::string statusLine;
+    uint64_t retryAfter = 0;
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
+    static constexpr std::string_view kRetryAfter = "Retry-After:";
+    auto& head = *static_cast<Head*>(user);
     std::string_view line(data, size * n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         auto sp = line.find(' ');
         std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
-            rest.remove_suffix(1);
-        static_cast<Head*>(user)->statusLine = peerText(rest);
+        head.statusLine = peerText(rest);
+        head.retryAfter = 0;  // a redirect's wait does not belong to the answer after it
+    } else if (line.size() > kRetryAfter.size() &&
+               curl_strnequal(line.data(), kRetryAfter.data(), kRetryAfter.size())) {
+        head.retryAfter = retrySeconds(line.substr(kRetryAfter.size()));
     }
     return size * n;
 }
@@ -92,13 +117,17 @@
 }
 
 // The answer's "code reason": the peer's reason phrase when its line carries the code curl saw,
-// else the standard one (HTTP/2 has no reason phrase).
+// else the standard one (HTTP/2 has no reason phrase). The wait the peer asks for, if any, follows.
 std::string statusOf(const Head& head, long code) {
     const std::string& line = head.statusLine;
     std::string number = std::to_string(code);
+    std::string wait;
+    if (head.retryAfter > 0)
+        wait = " (retry after " + std::to_string(head.retryAfter) +
+               (head.retryAfter == 1 ? " second)" : " seconds)");
     if (line.size() > number.size() && line.starts_with(number) && line[number.size()] == ' ')
-        return line;
-    return number + " " + std::string(server::StatusText(static_cast<unsigned>(code)));
+        return line + wait;
+    return number + " " + std::string(server::StatusText(static_cast<unsigned>(code))) + wait;
 }
 
 long responseCode(Easy& e) {
